The error report loses the shape of a multi-line error description. Its line breaks go into the HTML page as raw characters, so the text shows as one run-on paragraph without indentation, and an entry that should be one line of the page holds several. Show the description with its own line breaks and leading indentation, and without empty lines at its end, still as a single entry. Any other value that contains a line break should stay on one line. Control characters other than tabs should not reach the page. Escaping and page layout must stay as they are.

Every value in the report goes through `e()`, which only calls `toHtmlEscaped()`. That function replaces the markup characters and leaves everything else alone, including line feeds, carriage returns and other control characters. This is enough for a short value such as a version or a class name. It is not enough for `b.aciklama`, the error description, which comes from the memo field `memHATA` and can therefore have several lines.

Two things go wrong with such a description. HTML treats a line feed in normal text as ordinary white space, so the lines flow together and the indentation at the start of each line disappears. The header also promises one list entry per line of the page, and an entry with a line feed inside it breaks that promise for any code that writes or counts the entries. Database errors that quote a statement are probably the most common case, and they are also the ones where the line structure helps the reader most.

Take the description "Sorgu hatası\n  SELECT *\n" as an example. At present `e()` returns it unchanged, because it contains nothing to escape, and the page shows "Sorgu hatası SELECT *" on one line. With the new code the entry becomes "Sorgu hatası<br>&nbsp;&nbsp;SELECT *". The break is visible, the two leading spaces survive, and the line feed at the end adds no empty line under the text.

I keep the description as one list entry and join its lines with `<br>`. The obvious alternative is to return one list entry per line of the description, but then the length of the list would depend on the error text and the closing entries would move. A test already reads an entry by its index, so fixed positions are something that code relies on. Wrapping the text in a `<pre>` element would be another way, but it would probably change the font from the one set on the body, and it would stop long lines from wrapping inside the table cell. It would also leave raw line feeds in the entry.

The order of the steps matters. Each line has to be escaped before the `<br>` and `&nbsp;` markup is added, because otherwise the markup itself would be escaped and would appear as text. So `cokSatirli()` splits the cleaned text first, passes each line to `girintili()`, which escapes it, and only then joins the results. A description that itself contains "<br>" still comes out as "&lt;br&gt;", as it does now.

Line ends come in more than one form. If a Windows line end were treated as two separate breaks, each line would be followed by an empty one. `temizMetin()` therefore turns "\r\n" into "\n" first, and then does the same for a lone "\r" and for the Unicode line and paragraph separators. After that the rest of the code only has to know about "\n". Empty lines in the middle of a description are kept, since they are part of what the author of the message wrote.

The same helper replaces the remaining control characters with a space. A NUL, for example, has no place in an HTML page, and `toHtmlEscaped()` lets it through. I prefer a space to dropping the character, so that two words separated only by such a character do not grow together. Tabs are left alone at this stage, because HTML accepts them and because the indentation code needs to recognise them.

The other values are names, codes and titles that belong on one line, so they keep using `e()`, which now turns a line break into a space. A title of "a\r\nb" currently goes into its entry with both line end characters, and it will come out as "a b". In a browser this looks the same as before, but the entry is now truly one line. Values without line breaks or other control characters get the same text from `e()` as today, so the call sites of these values need no change.

For indentation I convert only the spaces and tabs at the start of a line, counting a tab as four spaces. Converting every space would stop the browser from wrapping long lines, and error texts can be long. The consequence is that columns aligned by spaces in the middle of a line still collapse, which I accept. The first line is treated like the others, so a description that starts with a space now starts with `&nbsp;`.

The empty description deserves a check, because splitting an empty string gives a list with one empty element. Joining that list gives an empty string again, so the entry stays empty as it is now. A description that consists only of line feeds is first reduced to an empty string and ends the same way.

Tests should pin down the two-line example above, the same text with "\r\n", and a description whose second line contains a "<" and starts with a tab. They should also check that the number of entries is the same for a one-line and a three-line description, and that a line break in the title becomes a space. I also want a case with a NUL between two words, both in the description and in a one-line value. The existing expectations should hold as long as their sample values contain no control characters and their description has no leading spaces, and that still has to be checked.

@@ -2,10 +2,13 @@
  * Turns an error's details into text: an HTML page as a list of lines, a local date and time, and
  * the readable class name of an exception. The report window fills a HataRaporBilgisi from its
  * fields and gets the page back, while the handler uses the other two functions for its log line.
+ * Error texts come from outside, so line breaks and control characters inside the details are
+ * turned into something an HTML page can show.
  * Nothing here keeps state or touches a file.
  */
 #include "core/errors/HataRaporu.h"
 
+#include <QChar>
 #include <QLocale>
 #include <exception>
 #include <typeinfo>
@@ -19,13 +22,64 @@
 namespace core {
 
 namespace {
-QString e(const QString& value) { return value.toHtmlEscaped(); }
+// How many spaces a tab at the start of a line counts for.
+constexpr int kSekmeGenisligi = 4;
+
+// Leaves '\n' as the only line end and puts a space in place of the other control characters,
+// which have no place in an HTML page. Tabs stay.
+QString temizMetin(const QString& value) {
+    QString text = value;
+    // First, so that a Windows line end does not count as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\t')) continue;
+        if (c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char('\n');
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A value that belongs on one line: a line break in it becomes a space.
+QString e(const QString& value) {
+    return temizMetin(value).replace(QLatin1Char('\n'), QLatin1Char(' ')).toHtmlEscaped();
+}
+
+// One line of a longer text. HTML drops white space at the start of a line, so the indentation is
+// written as &nbsp;. Spaces further on stay as they are, which lets a long line wrap.
+QString girintili(const QString& satir) {
+    int bas = 0;
+    int genislik = 0;
+    while (bas < satir.size()) {
+        if (satir.at(bas) == QLatin1Char(' '))
+            genislik += 1;
+        else if (satir.at(bas) == QLatin1Char('\t'))
+            genislik += kSekmeGenisligi;
+        else
+            break;
+        ++bas;
+    }
+    return QStringLiteral("&nbsp;").repeated(genislik) + satir.mid(bas).toHtmlEscaped();
+}
+
+// A value that may have several lines. Each line is escaped before the <br> tags come in, and
+// line breaks at the end are dropped.
+QString cokSatirli(const QString& value) {
+    QString text = temizMetin(value);
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QStringList satirlar = text.split(QLatin1Char('\n'));
+    for (QString& satir : satirlar) satir = girintili(satir);
+    return satirlar.join(QStringLiteral("<br>"));
+}
 }  // namespace
 
 // The order of the entries is the layout: a label's cell stands right before its value. Row and
 // cell end tags are left out, which HTML allows, so the next opening tag ends the cell before it.
 // In the last rows the label entry also opens the value's cell, and the value follows as an entry
-// of its own.
+// of its own. The description is a single entry too, however many lines it has, so the number of
+// entries does not depend on the error.
 QStringList HataRaporuSatirlari(const HataRaporBilgisi& b) {
     const QString deger = QStringLiteral("<TD Style=\"Color: Navy;\"><b>");
     return {
@@ -62,7 +116,7 @@
         e(b.gonderen),
         QStringLiteral("<TR>"),
         QStringLiteral("<TD><b>Hata açıklaması<TD>"),
-        e(b.aciklama),
+        cokSatirli(b.aciklama),
         QStringLiteral("</Table>"),
         QStringLiteral("<BR><HR Style=\"Color: navy;\"> "),
         QStringLiteral("</Center>"),
